The tests never take a word from the word list and drop it on the themes grid while "mots" is selected. Cover that path with real clicks: the word's first theme must open as words, whether the list came from a theme or from a letter search, and a word without a theme must leave the heading alone. Otherwise a drop mistaken for a theme click could go unnoticed.

The panel offers two sources of words, the picture grid and the word list, and its contract for a drop on the themes grid is that the word's first theme is shown. The word list is the everyday source, because "mots" is the option selected at the start, yet no test follows a word from there to the themes grid. What makes this path worth covering is that the same left click on a themes cell has two meanings: it chooses that cell's theme when nothing is carried, and it is a drop when a word is carried.

I could hand the text straight to deposer_sur_themes, which is public, but that would skip the carrier, the "mot_porte" property set by the list and the host's routing. Those are the parts that can confuse a drop with a choice, so I want two real clicks. The host already has chercher, which groups the clicks of a search, so a similar helper belongs beside it. deposer_de_la_liste takes the word by its text, checks that porteur is carrying, clicks the row, then checks that the carrying has ended. Without the check in the middle, a failed pick would turn the second click into an ordinary theme choice, and the failure would be reported far from its cause.

The rows have to be chosen so that the two meanings give different results. From /ferme/, the list holds only " chat ", whose theme field is /animaux//ferme/. Dropping it on row 3, the row of /merveilles/, must give the heading "  animaux" and the words " chat ", " chaton " and " Lion ". A plain click on that row would give "  merveilles" instead. As chat has a picture, this case also shows that the drop keeps the words option rather than switching to pictures, so I check the option and the hidden picture grid as well.

The second case starts from a search, where the list belongs to no theme. Searching "ou" with "contient" lists oursin, and dropping it on row 2, the row of /mer/, must open "  merveilles" with " oursin " alone. Here too a click taken as a choice would give another heading, "  mer". The third case uses "il l'a", which has no theme: the heading left by the search must still be there after a drop on row 3. I compare it with the value read just before the drop, so the case does not depend on how the search caption is composed, and I leave the list's contents out of it.

Finally, pris should hold three true values, one for each word taken from the list, which confirms that none of the dropping clicks was counted as another pick. The helper only uses controls that the host already has and click functions that controles_essai.h already provides, so the panel itself needs no change. A failed QVERIFY inside the helper returns from the helper alone, but it still marks the test as failed.

@@ -170,6 +170,17 @@
         cliquer_coin(barre, bouton_nom);
     }
 
+    // Takes `mot` in the word list, then clicks row `ligne` of the themes grid, which drops it
+    // there. The carrying is checked between the two clicks: without it, the second one would
+    // only choose that row's theme.
+    void deposer_de_la_liste(const QString &mot, int ligne)
+    {
+        cliquer_element(liste(), mot);
+        QVERIFY(porteur.porte());
+        cliquer_cellule(themes(), ligne, 1);
+        QVERIFY(!porteur.porte());
+    }
+
     EtatAppli etat;
     Dictionnaire dico;
     // Results of opening the two bases, checked by sans_bases and donnees_de_demonstration.
@@ -481,6 +492,33 @@
         h->panneau->deposer_sur_themes(QStringLiteral("l'a'b"));
         QTRY_COMPARE(r.messages, (QStringList{"Mot incorrect!"}));
         QVERIFY(r.messages.size() == 1);
+    }
+
+    // The same drop from the word list, with "mots" selected: the word's first theme opens as
+    // words, even for a word that has a picture. Each row clicked is that of another theme.
+    void deposer_un_mot_de_la_liste_sur_les_themes()
+    {
+        auto h = ouvrir();
+        cliquer_cellule(h->themes(), 5, 1);  // /ferme/
+        QCOMPARE(h->items(), (QStringList{" chat "}));
+        h->deposer_de_la_liste(QStringLiteral(" chat "), 3);  // /animaux//ferme/, on /merveilles/
+        QCOMPARE(h->th(), QStringLiteral("  animaux"));
+        QCOMPARE(h->items(), (QStringList{" chat ", " chaton ", " Lion "}));
+        QVERIFY(h->option(false)->isChecked());
+        QVERIFY(!h->images()->isVisible());
+
+        // A word found by its letters, the list then being of no theme.
+        h->chercher(QStringLiteral("ou"), "contient");
+        h->deposer_de_la_liste(QStringLiteral(" oursin "), 2);  // /merveilles/, on /mer/
+        QCOMPARE(h->th(), QStringLiteral("  merveilles"));
+        QCOMPARE(h->items(), (QStringList{" oursin "}));
+
+        // A word without a theme leaves the heading of its search.
+        h->chercher(QStringLiteral("l'a"), "termine_par");
+        const QString avant = h->th();
+        h->deposer_de_la_liste(QStringLiteral(" il l'a "), 3);
+        QCOMPARE(h->th(), avant);
+        QCOMPARE(h->pris, (QList<bool>{true, true, true}));
     }
 
     // The button captions are built from the zone: for " chat " each shows " cha" with dashes
